The banner tests try the error banner with a single message, "Disk full", and the health warning with one message as well. A banner is meant to show its message as it came, but a change that trimmed spaces, handled markup or mangled non-ASCII characters could leave those tests green. Please cover messages of that kind for both banners, and for the error banner at each severity. Also cover an empty message: an error banner given one should match the banner for a missing message. A failure should say which message broke, and the existing checks should stay.

The contract in `BannerPresentation` is that `text` holds the message as it came: plain text, never markup. The accessible label is a fixed prefix followed by the same message. The error test checks this with `Disk full` for each severity, and the health test checks it with one message of its own. Both sets of checks are right, but the message in the error case is so plain that many wrong transformations would leave it unchanged.

Trimming shows the gap well. If `presentErrorBanner` started to trim its message, `Disk full` would still come out as `Disk full`, and the label would still be `Error: Disk full`. With the message `  Two leading spaces, one trailing `, the same mistake would give a `text` without its outer spaces, and the comparison with the original message would fail. Escaping has the same shape: `Disk full` has nothing to escape, whereas `<b>News & Weather</b>` does.

I therefore want a small table of awkward messages that both tests share. It holds one with tags, an ampersand and an already escaped entity, one with percent signs and the placeholders `%1` and `%2`, one with outer spaces, one with four lines, and one with an accented letter and a character outside the basic plane. Four lines exceed both the limit of 3 on the error banner and the limit of 2 on the health banner, so any shortening before the view gets the text would show up. I write the last message with escapes, so that it does not depend on the encoding of the source file.

The placeholders deserve a word, because `QString::arg` is a likely way to build the label. Filling `Error: %1` once with `Disk 100% full: %1 of %2` leaves the placeholders inside the message alone, so that message should pass. A later rewrite that chained a second `arg` call after inserting the message could substitute into the message itself. The expected label, `Error: Disk 100% full: %1 of %2`, would catch that.

Checking only `text` and `accessibleLabel` for each message would be enough for the verbatim rule, but the banner has other fields that should not react to the wording. Each test already has a `banner` whose icon, colours, line limit and help text it has checked. I can copy that banner, put the new message into its two message fields, and compare the copy with the new result through the defaulted `operator==`. This also covers `detail`, which I take to be independent of the message, and it avoids repeating every expected value for every message.

Whole-struct equality has one drawback: GoogleTest has no readable way to print a `BannerPresentation`. The helper therefore compares the two strings first with `EXPECT_EQ`, and only then compares the whole struct with `EXPECT_TRUE` and a short explanation. A `SCOPED_TRACE` with the message tells which table entry failed. I prefer this to a custom printer, which would be more code than the checks need.

In the error test the comparison belongs inside the severity loop, after the checks on `banner`. There it runs for warning, error and critical alike, and each severity is compared with its own reference. With `critical` and the four-line message, for example, the expected banner is the critical one with the same icon, colours and limit of 3, and with the complete four lines in both `text` and the label. In the health test I name the loop variable `awkward` rather than `message`, because `message` is already a local there and shadowing it could trigger a warning.

The empty message is the remaining edge. The error test covers `std::nullopt`, which gives an empty `text` and the label `Error: `, but it does not cover an optional that holds an empty string. These are different inputs, and a caller could pass either. The implementation probably falls back to an empty string when no message is present, so both should give the same banner, and I compare the second with `none`. The health banner takes a plain `QString`, so its empty case is simply `Health warning: ` with nothing after it.

The dead-air banner takes a number rather than a message, so this table does not concern it. The comment at the top should mention the awkward messages, since it describes what the tests compare. The existing assertions stay as they are, because the new comparisons rest on the reference banners that those assertions verify.

@@ -2,6 +2,8 @@
  * Compares the three banners shown above the window's content, for an error, for silence and for
  * stream health, with their expected texts, symbols and colours. The functions under test turn
  * plain arguments into a BannerPresentation, so the tests need no broadcast and share no state.
+ * The error and health banners show a message as it came, so they are also given messages that
+ * trimming, markup handling or shortening would change.
  */
 #include "ui/view_models/banner_presentation.h"
 
@@ -12,6 +14,33 @@
 
 using namespace Qt::StringLiterals;
 using broadcast::BroadcasterErrorSeverity;
+
+// Messages that a banner must not interpret: markup, placeholders, outer spaces, more lines than
+// any banner shows, and characters outside ASCII and outside the basic plane.
+constexpr const char16_t* kAwkwardMessages[] = {
+    u"Cannot open <b>News & Weather</b> &amp; more",
+    u"Disk 100% full: %1 of %2",
+    u"  Two leading spaces, one trailing ",
+    u"First.\nSecond.\nThird.\nFourth.",
+    u"Caf\u00e9 feed lost \U0001f399",
+};
+
+// Expects `actual` to be `reference` with `message` in place of its message: unchanged in the
+// text, and unchanged after `prefix` in the spoken label.
+void expectOnlyTheMessageDiffers(const BannerPresentation& actual,
+                                 const BannerPresentation& reference,
+                                 const QString& prefix,
+                                 const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    BannerPresentation expected = reference;
+    expected.text = message;
+    expected.accessibleLabel = prefix + message;
+    // The strings come first, as their failures are easier to read than the whole banner's.
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.accessibleLabel, expected.accessibleLabel);
+    EXPECT_TRUE(actual == expected) << "the message must not affect the other fields";
+}
 
 TEST(BannerPresentationTest, TheErrorBannerTakesItsIconAndColourFromTheSeverity)
 {
@@ -44,6 +73,11 @@
         EXPECT_EQ(banner.maxLines, 3);
         EXPECT_EQ(banner.accessibleLabel, u"Error: Disk full"_s) << "the same for every severity";
         EXPECT_EQ(banner.dismissHelp, u"Dismiss error"_s);
+        for (const char16_t* raw : kAwkwardMessages) {
+            const QString awkward = QString::fromUtf16(raw);
+            expectOnlyTheMessageDiffers(
+                presentErrorBanner(awkward, c.severity), banner, u"Error: "_s, awkward);
+        }
     }
     // Without a message a banner is still returned, with empty text and a label that ends after
     // its prefix. Whether to show it is left to the caller.
@@ -51,6 +85,11 @@
         presentErrorBanner(std::nullopt, BroadcasterErrorSeverity::error);
     EXPECT_EQ(none.text, QString());
     EXPECT_EQ(none.accessibleLabel, u"Error: "_s);
+    // A message that is present but empty gives the same banner as a missing one.
+    expectOnlyTheMessageDiffers(presentErrorBanner(QString(), BroadcasterErrorSeverity::error),
+                                none,
+                                u"Error: "_s,
+                                QString());
 }
 
 TEST(BannerPresentationTest, DeadAirCountsWholeSecondsAndCannotBeDismissed)
@@ -82,6 +121,14 @@
     EXPECT_EQ(banner.maxLines, 2);
     EXPECT_EQ(banner.accessibleLabel, u"Health warning: "_s + message);
     EXPECT_EQ(banner.dismissHelp, u"Dismiss warning"_s);
+    for (const char16_t* raw : kAwkwardMessages) {
+        const QString awkward = QString::fromUtf16(raw);
+        expectOnlyTheMessageDiffers(
+            presentHealthBanner(awkward), banner, u"Health warning: "_s, awkward);
+    }
+    // An empty message leaves the label ending after its prefix, as for the error banner.
+    expectOnlyTheMessageDiffers(
+        presentHealthBanner(QString()), banner, u"Health warning: "_s, QString());
 }
 
 } // namespace
